The clipboard tests compare bytes and formats but say nothing about who frees the memory blocks. SetClipboardData is meant to take over a block it accepts and leave a refused one with the caller. A block from GetClipboardData should last until the clipboard is closed, and a block from the renderer should be freed by the clipboard. A leak or a wrong owner would pass unnoticed today.

Please cover these ownership rules, including data emptied before the close, writing into a block that was read, and a program reading its own offered metafile. The existing checks must stay.

The clipboard layer passes memory around as HGLOBAL blocks, and its header fixes the owner at each step. An accepted block belongs to the clipboard and is freed once its bytes are taken, while a refused block stays the caller's. A block from GetClipboardData belongs to the clipboard until it is closed, and a block from the renderer is freed by the clipboard. The tests rely on these rules, but the places I am about to touch only look at return values, formats, bytes and the number of renderings.

Put shows the gap well. It opens the clipboard, empties it, hands over a fresh Block and then asserts that SetClipboardData did not return null. If the layer copied the bytes and forgot to free the block, those assertions would still pass, and each Put would leave one more live block behind.

The refusal test has a related weakness. It calls SetClipboardData with a null handle while the clipboard is closed and expects null back. That answer can come from the closed clipboard or from the null handle, so the check does not show that a real block is refused. It also cannot show who owns the block afterwards, because there is no block.

global_memory.h already declares what I need. GlobalBlockCount gives the number of live blocks and is documented for leak checks in tests. GlobalFlags answers GMEM_INVALID_HANDLE for a dead handle. Handles are never handed out twice while the program runs, so a handle that was freed cannot later look alive because another block took its number. clipboard.h already includes that header, so no new include is needed.

I use the two facilities for different questions. A small scope object, BlockBalance, records the count when it is constructed and compares it when it is destroyed. A helper, IsLive, asks about one particular handle. The count finds a leaked block whose handle the test never kept, and the handle check shows when a given block ends. The count alone could be fooled if one block leaked while another was freed wrongly.

The alternative is a fixture that compares the counts in TearDown. It would turn each TEST of this suite into a TEST_F, because GoogleTest does not allow both forms under one suite name, and the comparison would always span a whole test. A scope object also works inside a helper, so Put can check its own bracket and a failure points to the bracket that leaked.

The comparison in the destructor has to be an EXPECT, since a fatal assertion returns from its function and cannot be used in a destructor. One consequence is that a test leaving early through a failed ASSERT while a bracket is open may report an unbalanced count as well. That second message is noise, but it only appears in a test that has already failed.

For an example, take Put with the bytes "x" while N blocks are live. Block raises the count to N + 1, and the close should leave it at N. If the layer kept the block, the present lines would pass with N + 1 live blocks. With the scope object in Put, the same run fails because N + 1 is not equal to N.

In the first read test, the handle for nDiagram should be live right up to the close, even after the request for the missing nOther, and dead afterwards. I check IsLive on both sides of CloseClipboard. Checking only the dead side would miss a layer that freed the block too early. The refusal test keeps its null-handle check and gains a real block holding "refused". The call must return null, the block must still be live, and the test frees it, expecting GlobalFree to answer null. The comment on Block says the tests do not free what it makes, so it needs to mention this refused case.

Emptying deserves its own case, because a block can be accepted and then thrown away in the same bracket. I set one format, empty the clipboard, set a second format and close. The first must be gone both before and after the close, the second must read back as "kept", and the block count must balance. A layer that only released blocks for data that really reached the desktop would fail here.

GetClipboardData promises a copy, and that can be tested by writing into it. After Put stores "original", the test overwrites the eight bytes of the block it read with '#' and sees "########" in that block. After closing and opening again, a new read must give "original". If the layer handed out its own storage, the second read would return the overwritten bytes. The first handle must be dead by then, and the second must be a different handle.

For a format offered on request, the renderer creates the block and the clipboard frees it. The existing test reads the offered picture through wxTheClipboard, and I put the block balance around the whole of it. I also want this program to read its own offer through GetClipboardData. I use CF_ENHMETAFILE with 100 bytes of 'e', because metafile bytes travel without an added header and can be compared directly. After the close, both the rendered block and the block that was read must be dead, and a second bracket must return the same bytes with nRendered still at 1.

I do not require the rendered block to be dead as soon as GetClipboardData returns. The header says that the clipboard then frees it, which probably means at once, but the exact moment inside a bracket is not something a caller depends on. Checking after the close pins the promise without fixing an internal detail. The new test also empties the clipboard before it puts the old renderer back, because the offer holds a function that refers to the test's locals.

The test with several formats and the picture test get the block balance around their whole body, since each of them sets two blocks in one bracket. These checks follow from the documented contract, so they should hold with the clipboard layer as it is. The existing expectations stay as they are.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Makes a block for SetClipboardData, which owns it after success; the tests therefore do not free
-// it.
+// Makes a block for SetClipboardData, which owns it after success; a test frees it only when the
+// call refused it.
 HGLOBAL Block(const std::string& bytes)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -32,10 +32,35 @@
     return s;
 }
 
-// Runs one whole bracket with a single format. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
+// Whether the handle still names a block. Handles are never handed out twice while the program
+// runs, so a freed one cannot come alive again as another block.
+bool IsLive(HGLOBAL h)
+{
+    return (GlobalFlags(h) & GMEM_INVALID_HANDLE) == 0;
+}
+
+// Checks at the end of its scope that as many blocks are live as at its start, so whatever was
+// handed over or read in between has been freed. The scope must end with the clipboard closed.
+class BlockBalance
+{
+public:
+    BlockBalance() : m_nBefore(GlobalBlockCount()) {}
+    ~BlockBalance()
+    {
+        EXPECT_EQ(GlobalBlockCount(), m_nBefore) << "the clipboard must free the blocks it owns";
+    }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    const size_t m_nBefore;
+};
+
+// Runs one whole bracket with a single format and checks that the block was freed. A failed ASSERT
+// leaves only this helper, and the calling test goes on.
 void Put(UINT nFormat, const std::string& bytes)
 {
+    const BlockBalance balance;
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(nFormat, Block(bytes)), nullptr);
@@ -60,13 +85,17 @@
     // Asking for a missing format gives null and leaves the bracket open, so the close below still
     // succeeds.
     EXPECT_EQ(GetClipboardData(nOther), nullptr);
-    EXPECT_TRUE(CloseClipboard());
+    // The block read above belongs to the clipboard and lasts exactly as long as the bracket.
+    EXPECT_TRUE(IsLive(h));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsLive(h)) << "closing frees the block that was read";
 }
 
 TEST(GuiClipboard, SeveralFormatsSetInOneBracketTravelTogether)
 {
     UINT nA = RegisterClipboardFormat("Test Diagram B");
     UINT nB = RegisterClipboardFormat("Test Picture B");
+    const BlockBalance balance;
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(nA, Block("one"));
@@ -103,6 +132,12 @@
     UINT nDiagram = RegisterClipboardFormat("Test Diagram D");
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(nDiagram, nullptr), nullptr);
+    // With a real block only the closed clipboard can be the reason for the refusal. The block
+    // stays the caller's, so it is still live and is freed here.
+    HGLOBAL hRefused = Block("refused");
+    EXPECT_EQ(SetClipboardData(nDiagram, hRefused), nullptr);
+    EXPECT_TRUE(IsLive(hRefused));
+    EXPECT_EQ(GlobalFree(hRefused), nullptr);
     EXPECT_EQ(GetClipboardData(nDiagram), nullptr);
     EXPECT_FALSE(CloseClipboard());
 
@@ -110,6 +145,52 @@
     // The refused second opening must leave the first bracket as it was, so one close is enough
     // and succeeds.
     EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(GuiClipboard, WhatIsSetBeforeEmptyingIsFreedAndDoesNotTravel)
+{
+    const BlockBalance balance;
+    UINT nDropped = RegisterClipboardFormat("Test Diagram F");
+    UINT nKept = RegisterClipboardFormat("Test Picture F");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(nDropped, Block("dropped")), nullptr);
+    ASSERT_TRUE(IsClipboardFormatAvailable(nDropped));
+    // The clipboard already owns the first block, so emptying must not lose track of it.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(nDropped));
+    ASSERT_NE(SetClipboardData(nKept, Block("kept")), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_FALSE(IsClipboardFormatAvailable(nDropped));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Bytes(GetClipboardData(nKept)), "kept");
+    EXPECT_EQ(GetClipboardData(nDropped), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(GuiClipboard, ABlockThatWasReadIsACopy)
+{
+    UINT nDiagram = RegisterClipboardFormat("Test Diagram G");
+    Put(nDiagram, "original");
+
+    const BlockBalance balance;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL hFirst = GetClipboardData(nDiagram);
+    ASSERT_NE(hFirst, nullptr);
+    // Writing into the block changes this copy and not what the clipboard holds.
+    std::memset(GlobalLock(hFirst), '#', GlobalSize(hFirst));
+    GlobalUnlock(hFirst);
+    EXPECT_EQ(Bytes(hFirst), "########");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsLive(hFirst));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL hSecond = GetClipboardData(nDiagram);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_NE(hSecond, hFirst);
+    EXPECT_EQ(Bytes(hSecond), "original");
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -159,6 +240,7 @@
 
 TEST(GuiClipboard, PicturesTravelAsBitmapFilesAndMetafileBytes)
 {
+    const BlockBalance balance;
     // A 24-bit packed DIB of 2 x 1 pixels (rows padded to 8 bytes).
     std::string dib(48, '\0');
     // The fields set are header size 40, width 2, height 1, one plane and 24 bits. Compression and
@@ -213,6 +295,7 @@
     dib[8] = 1;
     dib[12] = 1;
     dib[14] = 24;
+    const BlockBalance balance;
     int nRendered = 0;
     // The lambda refers to this test's locals, so the previous renderer is put back at the end.
     const ClipboardRenderFn old = SetClipboardRenderer(
@@ -262,3 +345,41 @@
     EXPECT_TRUE(CloseClipboard());
     SetClipboardRenderer(old);
 }
+
+TEST(GuiClipboard, TheProgramReadsItsOwnOfferAndTheRenderedBlockIsFreed)
+{
+    const BlockBalance balance;
+    // Metafile bytes travel without an added header, so they compare directly.
+    const std::string emf(100, 'e');
+    HGLOBAL hRendered = nullptr;
+    int nRendered = 0;
+    const ClipboardRenderFn old = SetClipboardRenderer(
+        [&](UINT nFormat) -> HGLOBAL
+        {
+            ++nRendered;
+            hRendered = nFormat == CF_ENHMETAFILE ? Block(emf) : nullptr;
+            return hRendered;
+        });
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(OfferClipboardFormat(CF_ENHMETAFILE));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(nRendered, 0);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL h = GetClipboardData(CF_ENHMETAFILE);
+    EXPECT_EQ(Bytes(h), emf);
+    EXPECT_EQ(nRendered, 1);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsLive(hRendered)) << "the clipboard frees what the renderer answered";
+    EXPECT_FALSE(IsLive(h)) << "closing frees the block that was read";
+
+    // The bytes outlast the rendered block: a second bracket reads them without drawing again.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Bytes(GetClipboardData(CF_ENHMETAFILE)), emf);
+    EXPECT_EQ(nRendered, 1);
+    // Emptying lets go of the offer, whose renderer refers to this test's locals.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    SetClipboardRenderer(old);
+}
